In the template chooser, the differences between a blank, a local template and a downloadable one are spelled out again in each function that deals with an item. The blanks' background colours exist twice: once in the table of blanks, and once as literals where Create produces its result. Changing the table's colour therefore has no effect, and adjusting a kind means finding each comparison. Please state each kind's properties once and take a blank's colour from the table. Lists, buttons, pictures, paths and Create results must stay exactly as they are for existing items.

The chooser knows three kinds of item, TemplateItemKind::Blank, Local and Downloadable, and the present code derives their differences anew wherever it needs one. ChooserItems selects the overlay with a conditional on f.downloadable, ButtonsFor compares selected->kind twice, DecidePicture compares item.kind twice, PicturePath compares it once, and ChooseItem switches on it. Each of these is correct by itself, but together they form one description of the kinds that is scattered over five functions.

The blanks' colours show where this leads. Each row of kBlanks ends with a colour: 0x000000 for black, 0x800000 for blue and 0xFFFFFF for white. The loop in ChooserItems uses only b.label and b.image from a row. ChooseItem then works out the background from a nested conditional on item.image that has its own literals 0x800000u, 0xFFFFFFu and 0u. The table looks like the authority on colours, yet the result of Create does not depend on it.

A concrete case makes the problem clear. If a maintainer changed the blue row's colour to 0x802000, the program would still compile, and choosing the blue blank would still give a background of 0x800000. Likewise, a fourth row with a new image and a colour of its own would appear in the list, but ChooseItem would return 0 for it, because the conditional treats any image other than blue and white as black.

I fix the colours first, with a small lookup named BlankColour that walks kBlanks and returns the colour of the row whose image matches. ChooserItem has no colour member, and the header that declares it must stay as it is, so the image remains what ChooseItem uses to tell one blank from another after the list is built. That works as long as no two rows share an image, which holds for the three rows there are. An image that belongs to no row gives 0, exactly as the final branch of the conditional does now.

For the kinds I introduce a plain struct, KindRules, and a function RulesFor that returns it for a given kind. It holds the overlay, the text id of the OK button, whether Preview is enabled, whether the item has files on disk, and whether it must be downloaded before use. These five values are enough to express every comparison of an item's kind that the functions make today. I prefer named properties to the kind itself because a condition such as !rules.hasFiles says why the branch is taken.

The alternative that the code itself suggests is an array of rows like kBlanks, searched by kind. I decide against it because a search needs an answer for a missing row, and nothing would point out that a row was forgotten. A switch without a default label lets compilers that warn about unhandled enumerators flag a new TemplateItemKind. I also considered turning the item into a class hierarchy, but ChooserItem is a value that the session and the dialog pass around and store in vectors, so that would reach far beyond this job.

The switch needs some return value after it for the compiler's sake, so the Blank case breaks out and shares that final return. The consequence is that a number cast to TemplateItemKind outside the three enumerators would be handled as a blank. Today such a value would get no closeWithOk from ChooseItem, so the results differ there. ChooserItems only produces the three real kinds, and I assume nothing else builds an item with another value, so I accept this difference.

Building the items moves into two helpers, BlankItem and FileItem, which assign members by name. The present push_back calls list seven positional values, and the call for files evaluates f.downloadable twice, once for the kind and once for the overlay. With the helper, f.downloadable determines the kind, and the overlay follows from RulesFor(item.kind). A file therefore cannot get an overlay that disagrees with its kind. The loading image for every file and the empty title, folder and fileName of a blank stay as they are.

ButtonsFor keeps its early return for a null selection and then copies previewable and okTextId from the rules. For a selected Local item the result is Preview enabled and OK enabled with kTextCreate, which is 801. For a Downloadable item Preview is disabled and the text is kTextDownload, which is 800. A Blank has Preview disabled and kTextCreate. All three match what the two comparisons give today.

DecidePicture and PicturePath ask two different questions, and the rules keep them apart. hasFiles decides whether an item keeps its own strip image and whether its picture path is empty, and it is false for blanks only. needsDownload decides whether a missing picture is queued, and it is true for downloadable items only. A local template without a picture still has queueDownload false, because it has files but needs no download.

ChooseItem benefits most. closeWithOk becomes the negation of needsDownload, which is true for blanks and local templates and false for downloadable ones, as the three cases set it now. A blank then takes its background from BlankColour, and a local template takes its path from item.folder and item.fileName. A downloadable one builds the shared part of its two paths once and appends kTemplateExtension and kArchiveExtension to it, so the template and its archive cannot end up in different folders.

Two inputs show that the results agree. For the blue blank, item.image is kImageBlueBlank, which is 2. The present conditional yields 0x800000, while the new lookup finds the second row of kBlanks and returns the same value, with closeWithOk true in both cases. For a downloadable item titled "Lake" in group "Nature" with a user folder of "/u/", both versions give a templatePath of "/u/Nature/Lake.pmdlit", an archiveToQueue of "/u/Nature/Lake.zip" and closeWithOk false.

No signature changes, and the new names stay in the unnamed namespace, so the session, the dialog, the benchmark and the tests compile against the same header as before. The cost is negligible: RulesFor is a constexpr switch that returns a few small values, and BlankColour looks at three rows at most. The additional std::string in the downloadable branch replaces a second call to folders.UserGroup and a second concatenation with the title.

The tests already call ButtonsFor, ChooseItem and DecidePicture on individual items, and those expectations should hold unchanged. What is worth pinning down in addition is the link between the list and Create: take the items of a "Backgrounds" group, choose every blank and expect 0, 0x800000 and 0xFFFFFF for the matching labels. An item of kind Blank with an image such as kImageNoPicture should still give a background of 0. A check that a downloadable file carries kOverlayDownloadable and a local one kOverlayPlain would cover the overlay's new origin.

@@ -28,6 +28,58 @@
     {"Blank\nBlue Background", kImageBlueBlank, 0x800000},
     {"Blank\nWhite Background", kImageWhiteBlank, 0xFFFFFF},
 };
+
+// The background of the blank that shows `image`; black for an image that is no blank's.
+constexpr uint32_t BlankColour(int image) {
+  for (const Blank& b : kBlanks) {
+    if (b.image == image) return b.colour;
+  }
+  return 0;
+}
+
+// What sets one kind of item apart from the others. The functions of this file ask RulesFor and
+// compare no item kinds themselves.
+struct KindRules {
+  int overlay;
+  uint32_t okTextId;
+  bool previewable;
+  bool hasFiles;       // a template or placeholder with a picture beside it; false for a blank
+  bool needsDownload;  // the template, and a missing picture, are fetched first
+};
+constexpr KindRules RulesFor(TemplateItemKind kind) {
+  switch (kind) {
+    case TemplateItemKind::Blank:
+      break;
+    case TemplateItemKind::Local:
+      return {kOverlayPlain, kTextCreate, true, true, false};
+    case TemplateItemKind::Downloadable:
+      return {kOverlayDownloadable, kTextDownload, false, true, true};
+  }
+  return {kOverlayPlain, kTextCreate, false, false, false};
+}
+
+// Blanks carry no title, folder or file name.
+ChooserItem BlankItem(const Blank& b) {
+  ChooserItem item;
+  item.label = b.label;
+  item.kind = TemplateItemKind::Blank;
+  item.image = b.image;
+  item.overlay = RulesFor(item.kind).overlay;
+  return item;
+}
+
+// Every file starts with the loading image; its picture is decided later by DecidePicture.
+ChooserItem FileItem(const GroupFile& f) {
+  ChooserItem item;
+  item.label = f.title;
+  item.kind = f.downloadable ? TemplateItemKind::Downloadable : TemplateItemKind::Local;
+  item.image = kImageLoading;
+  item.overlay = RulesFor(item.kind).overlay;
+  item.title = f.title;
+  item.folder = f.folder;
+  item.fileName = f.fileName;
+  return item;
+}
 
 // Sorted as the lists show them, each name converted once: a catalogue may
 // bring thousands of groups, and a group thousands of templates.
@@ -84,17 +136,9 @@
 std::vector<ChooserItem> ChooserItems(const TemplateFolders& folders, const ChooserGroup& group) {
   std::vector<ChooserItem> items;
   if (group.kind == GroupKind::Backgrounds) {
-    for (const Blank& b : kBlanks) {
-      // Blanks carry no title, folder or file name.
-      items.push_back({b.label, TemplateItemKind::Blank, b.image, kOverlayPlain, {}, {}, {}});
-    }
-  }
-  for (const GroupFile& f : ListGroupFiles(folders, group.name)) {
-    // Every file starts with the loading image; its picture is decided later by DecidePicture.
-    items.push_back({f.title, f.downloadable ? TemplateItemKind::Downloadable : TemplateItemKind::Local,
-                     kImageLoading, f.downloadable ? kOverlayDownloadable : kOverlayPlain, f.title, f.folder,
-                     f.fileName});
-  }
+    for (const Blank& b : kBlanks) items.push_back(BlankItem(b));
+  }
+  for (const GroupFile& f : ListGroupFiles(folders, group.name)) items.push_back(FileItem(f));
   // Blanks are sorted with the templates by label, so they take their alphabetical places.
   SortAsListed(items, [](const ChooserItem& item) -> const std::string& { return item.label; });
   return items;
@@ -110,16 +154,17 @@
   ChooserButtons b;
   // With no selection, Preview and OK are both disabled.
   if (selected == nullptr) return b;
-  b.previewEnabled = selected->kind == TemplateItemKind::Local;
+  const KindRules rules = RulesFor(selected->kind);
+  b.previewEnabled = rules.previewable;
   b.okEnabled = true;
-  b.okTextId = selected->kind == TemplateItemKind::Downloadable ? kTextDownload : kTextCreate;
+  b.okTextId = rules.okTextId;
   return b;
 }
 
 PictureDecision DecidePicture(const ChooserItem& item, bool loaded, int width, int height) {
   PictureDecision d;
   // A blank always shows its own strip image, whatever was loaded.
-  if (item.kind == TemplateItemKind::Blank) {
+  if (!RulesFor(item.kind).hasFiles) {
     d.image = item.image;
     return d;
   }
@@ -129,34 +174,31 @@
     return d;
   }
   // A missing picture is fetched only for a downloadable item; a local one just shows no picture.
-  d.queueDownload = item.kind == TemplateItemKind::Downloadable;
+  d.queueDownload = RulesFor(item.kind).needsDownload;
   return d;
 }
 
 std::string PicturePath(const ChooserItem& item) {
-  if (item.kind == TemplateItemKind::Blank) return {};
+  if (!RulesFor(item.kind).hasFiles) return {};
   // For example, folder "/u/Nature/" and title "Lake" give "/u/Nature/Lake" plus
   // kPictureExtension.
   return item.folder + item.title + kPictureExtension;
 }
 
 ChooserChoice ChooseItem(const TemplateFolders& folders, const ChooserGroup& group, const ChooserItem& item) {
+  const KindRules rules = RulesFor(item.kind);
   ChooserChoice c;
-  switch (item.kind) {
-    case TemplateItemKind::Blank:
-      // Blue gives 0x800000, white gives 0xFFFFFF, and black or any other image gives 0.
-      c.background = item.image == kImageBlueBlank ? 0x800000u : item.image == kImageWhiteBlank ? 0xFFFFFFu : 0u;
-      c.closeWithOk = true;
-      break;
-    case TemplateItemKind::Local:
-      c.templatePath = item.folder + item.fileName;
-      c.closeWithOk = true;
-      break;
-    case TemplateItemKind::Downloadable:
-      // The archive unpacks into the per-user folder, where the template then lives.
-      c.templatePath = folders.UserGroup(group.name) + item.title + kTemplateExtension;
-      c.archiveToQueue = folders.UserGroup(group.name) + item.title + kArchiveExtension;
-      break;
+  c.closeWithOk = !rules.needsDownload;
+  if (!rules.hasFiles) {
+    // A blank is known by its image; kBlanks holds the colour that goes with it.
+    c.background = BlankColour(item.image);
+  } else if (!rules.needsDownload) {
+    c.templatePath = item.folder + item.fileName;
+  } else {
+    // The archive unpacks into the per-user folder, where the template then lives.
+    const std::string unpacked = folders.UserGroup(group.name) + item.title;
+    c.templatePath = unpacked + kTemplateExtension;
+    c.archiveToQueue = unpacked + kArchiveExtension;
   }
   return c;
 }
